When the real Driver Manager does not export one of the Unicode entry points in this file, the application gets "IM001", even where that same Driver Manager exports another function that does the same work. That happens to SQLColAttributesW, SQLGetConnectOptionW and SQLSetConnectOptionW, to SQLGetTypeInfoW, and to SQLGetStmtAttrW and SQLSetStmtAttrW for the attributes that ODBC itself defines. These calls should succeed through the equivalent real function, for the connection options that ODBC defines as well. No text may be converted, failures must still be reported under the name the application called, and a Driver Manager that has the entry point must see no difference.

Each function concerned is a single forward: FORWARD_STMT or FORWARD_CONN with the function's own name and the application's arguments. The forwarder looks up that one entry point in the loaded Driver Manager. If the pointer is null, it sets "IM001" on the handle and returns SQL_ERROR. It has no notion of a second entry point, so one missing name makes the whole call unavailable.

For most Unicode functions that answer is right. The text arguments are UTF-16, and the only other candidate would be the ANSI form, which would need the text converted. Six functions are different. Three are ODBC 2 forms whose ODBC 3 successors are also W functions, so UTF-16 can travel unchanged. The other three are SQLGetTypeInfoW, which has no text argument at all, and the two statement attribute calls, whose ODBC-defined attributes carry integers, pointers and descriptor handles but no text.

The first decision is when to use the other function. I only want it when the named entry point is null and the substitute is present. Preferring the ODBC 3 function everywhere would be simpler, but it would change which real function today's applications reach, and the present comment on SQLColAttributesW says on purpose that the call goes to the function of the same name. If both pointers are null, or the Driver Manager is not loaded, the condition is false and the ordinary forward runs, which sets "IM001" exactly as it does now.

The substituted call should still go through forwardStmt and forwardConn and not through a bare call on the pointer. Those templates check for a null handle, clear the driver's own diagnostic and decide whether a failure is reported, and the statement one also holds the statement's call lock. A hand-written path would have to repeat all of that. The macros cannot be used here, because they build the reported name from the function they call. Calling the templates directly lets me pass "SQLColAttributesW" while the real call goes to SQLColAttributeW, so an alert names what the application actually called.

SQLColAttributesW needs more than a change of target. ODBC 3 gave new identifiers to the column count, name and nullability fields, so SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE have to become SQL_DESC_COUNT, SQL_DESC_NAME and SQL_DESC_NULLABLE. The remaining fields keep their numbers. In particular, SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE must not be turned into the SQL_DESC fields that sound alike, because those are defined differently; an ODBC 3 function is expected to accept the old numbers with their old meaning.

Take SQLColAttributesW for column 1 with SQL_COLUMN_NAME, on a Driver Manager that exports only SQLColAttributeW. Under the present lines the application gets SQL_ERROR and "IM001", and its buffer is untouched. Under the new lines SQLColAttributeW receives column 1, SQL_DESC_NAME and the same buffer, bufferLength and textLength, and its result is returned as it stands. With SQL_COLUMN_TYPE the field number goes on unchanged.

The connection options have a different difficulty: the ODBC 2 calls carry no length, while the attribute calls want one. SQLSetConnectAttrW needs SQL_NTS for a text value and has no use for a length when the value is an integer. So I have to know which options are text. Among the ODBC-defined ones these are the trace file, the translation library and the current catalog; the others, from the access mode to the packet size, are carried in the value itself.

A driver-defined option could be either kind, and a wrong guess would make the real driver read an integer as a pointer to text. For those options I keep the present "IM001" answer. It tells the application honestly that the call is not available, which is better than an attribute set wrongly.

For reading a text option, the buffer length passed on has to be one that the application is known to provide. ODBC 2 tells applications to allow SQL_MAX_OPTION_STRING_LENGTH for a returned string, and SQLGetConnectAttrW counts its buffer in bytes. I pass that constant as a byte count and do not multiply it by the size of a UTF-16 unit. An application that sized its buffer in bytes is then still safe, at the cost that a very long value is truncated sooner. ODBC 2 has no place for the returned length, so the last argument is null.

As an example, SQLSetConnectOptionW with SQL_ATTR_AUTOCOMMIT and value 0 gives "IM001" today if the real function is missing. With the change, SQLSetConnectAttrW gets the same attribute number, the value 0 as its pointer argument and a string length of 0, which turns autocommit off as asked. With SQL_ATTR_CURRENT_CATALOG the value is the address of a UTF-16 name, and the length is SQL_NTS.

For statement attributes the substitute is the ANSI function, so it is only acceptable where no text can be involved. ODBC defines its statement attributes in two runs of numbers, from SQL_ATTR_CURSOR_SENSITIVITY to SQL_ATTR_ROW_ARRAY_SIZE and from SQL_ATTR_APP_ROW_DESC to SQL_ATTR_METADATA_ID. None of them is a string. Attributes outside these ranges may be driver-defined text, and an application would then receive ANSI bytes where it expects UTF-16, so they keep the ordinary path and its answer.

SQLGetTypeInfoW needs no such test. Its only argument besides the handle is a type code, and the ANSI form produces the same result set on the same statement. The W function stays the first choice, because with it the real Driver Manager sees the call as Unicode, as the present comment explains. That comment and the ones on the ODBC 2 forms and on SQLGetStmtAttrW state that the same-named function is always the target, so they have to be reworded.

I considered putting the substitution into the forwarder, so that every function could name an alternative. That does not fit well: the arguments differ from case to case, with a renamed field in one and an added length in another, and most functions have no valid alternative. The small presence test is the only thing the cases share. I keep it as a template over two member pointers, next to the field and option helpers, and each entry point spells out its own call. Reading the pointers without a lock is fine, since the Driver Manager table is read-only after the library's load.

A test should use a Driver Manager table with one entry nulled at a time. It should pin the real function reached, the translated field, the length for a text and for an integer option, and the name in the report of a failing call. It should also check that a driver-defined connection option and statement attribute still answer "IM001", that the same answer comes back when both functions are missing, and that the substitute is left alone when the named entry point is present.

@@ -5,7 +5,76 @@
 // statement texts (SQLExecDirectW, SQLPrepareW) are checked in forward.cc,
 // the diagnostics and SQLGetInfoW answered in diag.cc, the connects made in
 // connect.cc.
+//
+// A real Driver Manager may lack one of these names and still export another
+// function that does the same work without any text being converted. The
+// ODBC 2 forms then go to their ODBC 3 successors, and statement calls that
+// carry no text to their ANSI forms. The rest of the call stays the same,
+// down to the name under which a failure is reported. A call that nothing
+// can stand in for is answered as one whose real function is missing.
 #include "odbc/forwarding.h"
+
+namespace {
+
+// True when the real Driver Manager lacks `Function` but has `Substitute`. False when both are
+// missing, so that the call then goes its ordinary way and gets the ordinary "IM001".
+template <auto Function, auto Substitute>
+bool needsSubstitute() {
+  return driverManager != nullptr && driverManager->*Function == nullptr &&
+         driverManager->*Substitute != nullptr;
+}
+
+// The SQLColAttributeW field for a field of SQLColAttributesW. ODBC 3 renumbered three of them.
+// The others keep their numbers, and with them their ODBC 2 meaning: length, precision and scale
+// are not the SQL_DESC fields of similar names.
+SQLUSMALLINT columnFieldOf(SQLUSMALLINT field) {
+  switch (field) {
+    case SQL_COLUMN_COUNT:
+      return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME:
+      return SQL_DESC_NAME;
+    case SQL_COLUMN_NULLABLE:
+      return SQL_DESC_NULLABLE;
+    default:
+      return field;
+  }
+}
+
+// What the value of a connection option is. The ODBC 2 calls do not say it, and the ODBC 3 ones
+// need a length that depends on it.
+enum class OptionValue { kInteger, kText, kUnknown };
+
+// Unknown for every option that ODBC does not define for connections: a driver's own option may
+// be of either kind.
+OptionValue connectOptionValue(SQLUSMALLINT option) {
+  switch (option) {
+    case SQL_ATTR_TRACEFILE:
+    case SQL_ATTR_TRANSLATE_LIB:
+    case SQL_ATTR_CURRENT_CATALOG:
+      return OptionValue::kText;
+    case SQL_ATTR_ACCESS_MODE:
+    case SQL_ATTR_AUTOCOMMIT:
+    case SQL_ATTR_LOGIN_TIMEOUT:
+    case SQL_ATTR_TRACE:
+    case SQL_ATTR_TRANSLATE_OPTION:
+    case SQL_ATTR_TXN_ISOLATION:
+    case SQL_ATTR_ODBC_CURSORS:
+    case SQL_ATTR_QUIET_MODE:
+    case SQL_ATTR_PACKET_SIZE:
+      return OptionValue::kInteger;
+    default:
+      return OptionValue::kUnknown;
+  }
+}
+
+// True for the statement attributes that ODBC defines: integers, pointers and descriptor handles,
+// none of them text. A driver's own attribute, outside both ranges, may be text.
+bool isTextFreeStmtAttribute(SQLINTEGER attribute) {
+  return (attribute >= SQL_ATTR_CURSOR_SENSITIVITY && attribute <= SQL_ATTR_ROW_ARRAY_SIZE) ||
+         (attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_METADATA_ID);
+}
+
+}  // namespace
 
 // --- statement calls ---
 
@@ -20,13 +89,18 @@
                       textLength, number);
 }
 
-// This is the ODBC 2 form, sent to the real W function of the same name rather than mapped to
-// SQLColAttributeW.
+// This is the ODBC 2 form, sent to the real W function of the same name. It is mapped to
+// SQLColAttributeW only when the real Driver Manager lacks that function.
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLColAttributesW(SQLHSTMT h, SQLUSMALLINT column,
                                                     SQLUSMALLINT field, SQLPOINTER text,
                                                     SQLSMALLINT bufferLength,
                                                     SQLSMALLINT* textLength,
                                                     SQLLEN* number) {
+  if (needsSubstitute<&DriverManager::SQLColAttributesW, &DriverManager::SQLColAttributeW>()) {
+    return forwardStmt<&DriverManager::SQLColAttributeW>(
+        h, "SQLColAttributesW", column, columnFieldOf(field), text, bufferLength,
+        textLength, number);
+  }
   return FORWARD_STMT(SQLColAttributesW, h, column, field, text, bufferLength,
                       textLength, number);
 }
@@ -85,14 +159,22 @@
                                                   SQLPOINTER value,
                                                   SQLINTEGER bufferLength,
                                                   SQLINTEGER* stringLength) {
-  // For string-valued attributes, value holds UTF-16 text. Integer attributes still go to the real
-  // W function, not the ANSI one.
+  // For string-valued attributes, value holds UTF-16 text. Integer attributes go to the real W
+  // function too, and to the ANSI one only when the W function is missing.
+  if (isTextFreeStmtAttribute(attribute) &&
+      needsSubstitute<&DriverManager::SQLGetStmtAttrW, &DriverManager::SQLGetStmtAttr>()) {
+    return forwardStmt<&DriverManager::SQLGetStmtAttr>(
+        h, "SQLGetStmtAttrW", attribute, value, bufferLength, stringLength);
+  }
   return FORWARD_STMT(SQLGetStmtAttrW, h, attribute, value, bufferLength, stringLength);
 }
 
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT h, SQLSMALLINT dataType) {
-  // This call takes no string argument, yet the W function is still the one called, so the real
-  // Driver Manager sees the call as Unicode.
+  // This call takes no string argument, yet the W function is the one called where there is one,
+  // so the real Driver Manager sees the call as Unicode. Without it the ANSI form does the same.
+  if (needsSubstitute<&DriverManager::SQLGetTypeInfoW, &DriverManager::SQLGetTypeInfo>()) {
+    return forwardStmt<&DriverManager::SQLGetTypeInfo>(h, "SQLGetTypeInfoW", dataType);
+  }
   return FORWARD_STMT(SQLGetTypeInfoW, h, dataType);
 }
 
@@ -135,6 +217,12 @@
                                                   SQLPOINTER value,
                                                   SQLINTEGER stringLength) {
   // For string-valued attributes the text goes on as UTF-16; stringLength is passed unchanged.
+  // An attribute without text can go to the ANSI form when the W function is missing.
+  if (isTextFreeStmtAttribute(attribute) &&
+      needsSubstitute<&DriverManager::SQLSetStmtAttrW, &DriverManager::SQLSetStmtAttr>()) {
+    return forwardStmt<&DriverManager::SQLSetStmtAttr>(
+        h, "SQLSetStmtAttrW", attribute, value, stringLength);
+  }
   return FORWARD_STMT(SQLSetStmtAttrW, h, attribute, value, stringLength);
 }
 
@@ -192,7 +280,19 @@
 
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC h, SQLUSMALLINT option,
                                                        SQLPOINTER value) {
-  // This is the ODBC 2 form, forwarded to the real W function of the same name.
+  // This is the ODBC 2 form, forwarded to the real W function of the same name, or to
+  // SQLGetConnectAttrW when that is missing and ODBC defines the option.
+  const OptionValue kind = connectOptionValue(option);
+  if (kind != OptionValue::kUnknown &&
+      needsSubstitute<&DriverManager::SQLGetConnectOptionW,
+                      &DriverManager::SQLGetConnectAttrW>()) {
+    // ODBC 2 has the application allow this much for a text. It is passed as bytes, which fits
+    // the buffer whether the application counted bytes or characters.
+    const SQLINTEGER bufferLength =
+        kind == OptionValue::kText ? SQL_MAX_OPTION_STRING_LENGTH : 0;
+    return forwardConn<&DriverManager::SQLGetConnectAttrW>(
+        h, "SQLGetConnectOptionW", option, value, bufferLength, nullptr);
+  }
   return FORWARD_CONN(SQLGetConnectOptionW, h, option, value);
 }
 
@@ -214,7 +314,18 @@
 
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC h, SQLUSMALLINT option,
                                                        SQLULEN value) {
-  // This is the ODBC 2 form, forwarded to the real W function of the same name.
+  // This is the ODBC 2 form, forwarded to the real W function of the same name, or to
+  // SQLSetConnectAttrW when that is missing and ODBC defines the option.
+  const OptionValue kind = connectOptionValue(option);
+  if (kind != OptionValue::kUnknown &&
+      needsSubstitute<&DriverManager::SQLSetConnectOptionW,
+                      &DriverManager::SQLSetConnectAttrW>()) {
+    // A text value is the address of a NUL-terminated UTF-16 string.
+    const SQLINTEGER stringLength = kind == OptionValue::kText ? SQL_NTS : 0;
+    return forwardConn<&DriverManager::SQLSetConnectAttrW>(
+        h, "SQLSetConnectOptionW", option, reinterpret_cast<SQLPOINTER>(value),
+        stringLength);
+  }
   return FORWARD_CONN(SQLSetConnectOptionW, h, option, value);
 }
 
